TStackableWidget ignores or silently adjusts bad arguments, so a wrong call looks like a layout fault. AddWidget with a refused widget, a layer number outside the stack, a non-finite drag ratio or overlap, a height no widget can have, and a constructor maximum below the minimum should each produce a warning. It should identify the stack, the call, the rejected value and what applies instead, in text that is the same on every run. What the stack does with these arguments must not change. Passing -1 to MoveMaximised for "no layer" should stay quiet, as should layers that a slot removes midway.

TStackableWidget is lenient about its arguments, and the header documents that leniency. The weakness is that the leniency is silent. In AddWidget, one condition covers a null pointer, a widget that contains the stack and a widget that is already a layer, and all three end in the same bare return. A developer who passes the wrong pointer sees a layer missing and gets no hint that the call was refused, let alone for which of the three reasons.

The other entry points behave the same way. SetMaximised folds the range check into the check for an equal state, so a wrong index is as quiet as a request that is already fulfilled. SetDragRatio and SetOverlapAmount drop a value that is not finite. SetMinChildHeight and SetMaxChildHeight store whatever they get, and according to the header the value is held to what a widget can have only later.

Take a stack with three layers and a call of SetMaximised(3, true). Today the condition layer >= m_Layers.size() is true and the function returns without a trace. With the change it still returns without touching a layer, but it first warns that layer 3 is ignored and that the layers are 0 to 2. That makes an off-by-one mistake obvious at once.

I keep the outcomes as they are and add only the message. An assertion would be the harsher choice, but the contract says that these calls do nothing, and the tests pass NaN and negative infinity to SetDragRatio on purpose. Returning a bool would change declarations that other files depend on. A warning through qWarning fits best, because it reaches the log, leaves the documented behaviour alone, and needs nothing beyond the Qt that the class already uses.

The text has to identify the stack, since an application may well have several. I use the class name and the object name, and I add the parent when there is one, because a stack may have no name of its own. I leave out the address. It differs from run to run, so a test could not match the exact message with QTest::ignoreMessage, and an address says little to somebody who reads a log later.

AddWidget needs the three reasons separated. Null is checked first, because the other two messages describe the widget. A widget that is already a layer is reported with its layer number. A widget that contains the stack, or is the stack itself, gets its own text, since isAncestorOf also answers true for the widget it is called on. An object name could contain a percent sign followed by a digit, so the message with two values passes both strings to one arg call, which does not substitute inside text it has already inserted.

MoveMaximised needs more thought, because it calls SetMaximised twice and would inherit its warnings. The value -1 is the usual way to say that there is no layer. The map legend, for example, keeps the number of its open layer and passes it as from, and that number is probably -1 while nothing is open. Warning there would turn a normal call into noise, so -1 stays quiet in MoveMaximised. In SetMaximised, which is asked about exactly one layer, -1 is reported like any other number outside the range.

The second difficulty in MoveMaximised is timing. A slot of LayerMaximised may remove layers, so from can be valid on entry and out of range by the time it should be closed. The caller has made no mistake in that case. I therefore check both numbers for the warning before the first step, and later only ask whether each still names a layer before calling SetMaximised. The existing QPointer check stays in front of the second question, because that question reads the stack.

FinishDrag has the same problem one level up. Its first MoveMaximised can run a slot that takes the upper layer away, and if the lower layer is also above the middle, the second call would pass an index that no longer exists. Today that is harmless, but with the new check on entry it would blame a caller for something a slot did. So FinishDrag passes -1 for the upper layer when it is gone. The lower layer is opened as before, and nothing is closed in either version.

For heights, I report a value below 0 or above QWIDGETSIZE_MAX and say which value it counts as. With SetMinChildHeight(-5), the present code stores -5 and says nothing. The new code stores -5 as well, and warns that it counts as 0 and that a widget can have 0 to 16777215. The wording is "counts as" on purpose. For a maximum of -5, the height finally used is the minimum, so claiming that 0 is used would be wrong.

A maximum below the minimum is a different matter. I report it only from the constructor, where both values arrive together. The setters take one value at a time, so somebody who goes from 40 and 100 to 200 and 300 passes through 200 and 100 on the way, and a warning at that point would describe a state that lasts for a single statement. For a constructor call with 100 and 50, the new warning says that 50 is below minChildHeight and that open layers are 100 high too, which is what the header promises.

The constructor is a slightly unusual place to describe the object. The object name cannot be set yet, so the message says that the stack has no name, and the parent carries most of the information. The call to metaObject in the constructor body resolves to TStackableWidget itself even for a derived class. That is accurate enough for a warning about constructor arguments.

For the ratio and the overlap, the message names the rejected number and the one that stays. After SetDragRatio(NaN) on a fresh stack, it says that nan is ignored and 1 stays. The early return in SetDragRatio now has the same shape as the one in SetOverlapAmount, and the assignment for finite values is the same as before. I widen the floats to double for QString::arg, which prints six significant digits by default and so does not expose float rounding.

A test should pin down one message for each kind of refusal with QTest::ignoreMessage, together with the unchanged state afterwards: the same NumberOfWidgets after a refused AddWidget, and no signal after a bad index. The quiet cases matter just as much. MoveMaximised(-1, 0) should open layer 0 without a warning, and so should a move during which a slot of LayerMaximised removes the layer that was to be closed. Existing tests that pass bad values should see additional output but the same results, and whether any test setup treats warnings as fatal still has to be checked.

@@ -12,6 +12,7 @@
 #include <QChildEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +23,53 @@
 constexpr int UpdateMs = 25;
 constexpr float WayPerUpdate = 0.4F;
 constexpr int DragThreshold = 8; // pixels of finger before a drag is decided
+constexpr int NoLayer = -1;      // stands for "none" in MoveMaximised and is not reported there
+
+// By class and object name, which are the same on every run, unlike an address.
+QString Describe(QWidget const& widget)
+{
+    QString const type = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty())
+        return type + QStringLiteral(" without a name");
+    return QStringLiteral("%1 \"%2\"").arg(type, widget.objectName());
+}
+
+// Warns of an argument that the stack ignores or replaces. The parent is named as well, since a stack may
+// have no name of its own.
+void Report(TStackableWidget const& stack, char const* call, QString const& problem)
+{
+    QString where = Describe(stack);
+    if (stack.parentWidget())
+        where += QStringLiteral(" in ") + Describe(*stack.parentWidget());
+    qWarning("%s, %s: %s", qUtf8Printable(where), call, qUtf8Printable(problem));
+}
+
+bool IsLayer(TStackableWidget const& stack, int layer)
+{
+    return layer >= 0 && layer < stack.NumberOfWidgets();
+}
+
+void ReportNoLayer(TStackableWidget const& stack, char const* call, int layer)
+{
+    int const count = stack.NumberOfWidgets();
+    QString const known = count > 0 ? QStringLiteral("the layers are 0 to %1").arg(count - 1)
+                                    : QStringLiteral("there are no layers");
+    Report(stack, call, QStringLiteral("layer %1 is ignored, %2").arg(layer).arg(known));
+}
+
+// "Counts as", because a maximum is raised to the minimum after that.
+void ReportUnlessHeight(TStackableWidget const& stack, char const* call, int height)
+{
+    int const held = qBound(0, height, QWIDGETSIZE_MAX);
+    if (held != height)
+        Report(stack, call, QStringLiteral("height %1 counts as %2, a widget can have 0 to %3")
+                                .arg(height).arg(held).arg(QWIDGETSIZE_MAX));
+}
+
+void ReportNotFinite(TStackableWidget const& stack, char const* call, float value, float kept)
+{
+    Report(stack, call, QStringLiteral("%1 is ignored, %2 stays").arg(double(value)).arg(double(kept)));
+}
 } // namespace
 
 TStackableWidget::TStackableWidget(QWidget* parent, int minChildHeight, int maxChildHeight, bool ownsDrag)
@@ -35,13 +83,39 @@
     // where they were.
     m_Timer->setInterval(UpdateMs);
     connect(m_Timer, &QTimer::timeout, this, &TStackableWidget::UpdateLayers);
+
+    ReportUnlessHeight(*this, "constructor minChildHeight", m_MinChildHeight);
+    ReportUnlessHeight(*this, "constructor maxChildHeight", m_MaxChildHeight);
+    // Compared only here, where both limits come together: between two setter calls they may cross for a
+    // moment without any mistake.
+    if (m_MaxChildHeight < LowestHeight())
+        Report(*this, "constructor maxChildHeight",
+               QStringLiteral("%1 is below minChildHeight, open layers are %2 high too")
+                   .arg(m_MaxChildHeight).arg(LowestHeight()));
 }
 
 void TStackableWidget::AddWidget(QWidget* widget, bool maximised)
 {
-    // isAncestorOf(this) refuses a widget that contains the stack, which cannot become its child.
-    if (!widget || widget->isAncestorOf(this) || IndexOf(widget) >= 0)
-        return;
+    if (!widget)
+    {
+        Report(*this, "AddWidget", QStringLiteral("a null widget is ignored"));
+        return;
+    }
+    int const present = IndexOf(widget);
+    if (present >= 0)
+    {
+        Report(*this, "AddWidget", QStringLiteral("%1 is ignored, it already is layer %2")
+                                       .arg(Describe(*widget), QString::number(present)));
+        return;
+    }
+    // isAncestorOf(this) refuses a widget that contains the stack, which cannot become its child. It is
+    // also true for the stack itself.
+    if (widget->isAncestorOf(this))
+    {
+        Report(*this, "AddWidget",
+               QStringLiteral("%1 is ignored, it is the stack or contains it").arg(Describe(*widget)));
+        return;
+    }
     EndDrag();
     // PlaceOf leaves x and width to the layer's owner, so the x read here is the one the layer
     // keeps.
@@ -80,8 +154,13 @@
 
 void TStackableWidget::SetMaximised(int layer, bool maximised)
 {
+    if (!IsLayer(*this, layer))
+    {
+        ReportNoLayer(*this, "SetMaximised", layer);
+        return;
+    }
     // An equal state returns early, so no signal is emitted for a layer that already is as asked.
-    if (layer < 0 || layer >= m_Layers.size() || m_Layers.at(layer).maximised == maximised)
+    if (m_Layers.at(layer).maximised == maximised)
         return;
     m_Layers[layer].maximised = maximised;
     if (maximised)
@@ -92,36 +171,51 @@
 
 void TStackableWidget::MoveMaximised(int from, int to)
 {
+    // Reported before the first step: a layer that a slot takes away later is no mistake of the caller.
+    if (to != NoLayer && !IsLayer(*this, to))
+        ReportNoLayer(*this, "MoveMaximised to", to);
+    if (from != NoLayer && !IsLayer(*this, from))
+        ReportNoLayer(*this, "MoveMaximised from", from);
     // A slot of LayerMaximised may delete the stack; the second step runs only if it still exists.
     QPointer<TStackableWidget> const self(this);
-    SetMaximised(to, true);
-    if (self)
+    if (IsLayer(*this, to))
+        SetMaximised(to, true);
+    if (self && IsLayer(*this, from))
         SetMaximised(from, false);
 }
 
 void TStackableWidget::SetMinChildHeight(int height)
 {
+    ReportUnlessHeight(*this, "SetMinChildHeight", height);
     m_MinChildHeight = height;
     FollowLimits();
 }
 
 void TStackableWidget::SetMaxChildHeight(int height)
 {
+    ReportUnlessHeight(*this, "SetMaxChildHeight", height);
     m_MaxChildHeight = height;
     FollowLimits();
 }
 
 void TStackableWidget::SetDragRatio(float ratio)
 {
+    if (!std::isfinite(ratio))
+    {
+        ReportNotFinite(*this, "SetDragRatio", ratio, m_DragRatio);
+        return;
+    }
     // Only later DragBy steps use the ratio, so nothing is placed again here.
-    if (std::isfinite(ratio))
-        m_DragRatio = ratio;
+    m_DragRatio = ratio;
 }
 
 void TStackableWidget::SetOverlapAmount(float overlap)
 {
     if (!std::isfinite(overlap))
-        return;
+    {
+        ReportNotFinite(*this, "SetOverlapAmount", overlap, m_Overlap);
+        return;
+    }
     m_Overlap = overlap;
     PlaceLayers();
 }
@@ -353,8 +447,9 @@
     // delete the stack between the two checks.
     if (IsAboveMiddle(pair.upper))
         MoveMaximised(pair.lower, pair.upper);
+    // If a slot took the upper layer away, there is none left to close, and nothing to report.
     if (self && IsAboveMiddle(pair.lower))
-        MoveMaximised(pair.upper, pair.lower);
+        MoveMaximised(IsLayer(*this, pair.upper) ? pair.upper : NoLayer, pair.lower);
 }
 
 void TStackableWidget::EndDrag()
